The file cache tests only meet downloads that are answered at once, in one piece and with their length announced. Nothing checks what happens while a download is under way: a requester that joins or withdraws after the GET has reached the server, an answer that arrives in parts, two downloads that finish in reverse order, a failure shared by everyone waiting, or a branding identifier asked for again during its download. The file cap is also tested only against an announced length. Please cover these situations and keep all existing checks, since slow servers make them ordinary.

The test server decides which situations these tests can reach. At present `serve` collects a request until the blank line, counts it in `gets`, and then builds the answer, writes it and calls `disconnectFromHost` in the same call. There is no moment at which a test can know that a GET has arrived and is still unanswered, so nothing can be checked about the time in between.

That interval is where much of the cache's contract lies. The header of `FileCache` says that a `fetch` returning false is queued and gets exactly one callback unless it is cancelled, and that `cancelFetch` removes one queued request. A test that makes all its requests before processing any events exercises this only before the network has done anything. A cache that mishandled a requester arriving after the GET had gone out would still pass.

The second limit is the form of the answer. Each answer carries a `Content-Length` line computed from the body. For `/big` with its 5000 bytes and the cap of 4096, the cache can therefore learn from the headers alone that the file is too large. The header promises that one file may not exceed the cap, without making that depend on what the server announces, so an answer of unknown length deserves its own case.

I want the control to sit in `HttpServer`, because the awkward timing comes from the server's side. `hold` marks a path. `serve` still counts the request but puts the socket aside, and `release` sends the answer. Counting before holding matters: waiting until `gets` reaches 1 then proves that the request is under way, and no sleep is needed to guess it.

A delay timer in the server would be the obvious alternative, since it needs only a number per answer. I reject it because the test would then race against the timer on a loaded machine, and the order of two answers would depend on timing. With an explicit release, the test decides the order itself.

For answers in parts I let `sendStart` write the headers and a chosen number of body bytes to the held sockets and remember how much has gone out, and `release` continues from there. To make this simple, the text of the answer is built by `response`, which both the immediate and the held route use. For an announced length it produces the same bytes as now: status line, `Content-Length`, `Connection: close`, blank line and body. The 404 for an unknown path stays as well.

Held sockets raise a lifetime question. The client may drop the connection while the server is holding it, and the socket then deletes itself through `deleteLater`. A plain pointer would dangle. Removing it in a `disconnected` handler is tempting, but that signal can also fire while the `QTcpServer` member destroys its sockets, after the maps declared below it have already gone. Storing `QPointer` avoids both problems: a deleted socket reads as null and is skipped.

`Answer` gets a flag, true by default, that controls the length line. The existing initialisers with two values keep their meaning. When the flag is false, the closed connection marks the end of the body, which HTTP/1.1 allows for a response and which `disconnectFromHost` already provides.

In `FailuresStoreNothing` I put `/unannounced` beside `/big`, again with 5000 bytes but without the length. Today the test has six requesters and five log lines, because the cancelled one stays silent. With the seventh requester it expects six lines, and `unannounced failed` sorts last. The checks that no entry, no index and no file remain then cover this download too. I do not require the failure to come before the server has finished sending, because that would depend on when the network library reports progress.

The central new case holds `/pic`. Two requesters, `early` and `gone`, ask, and the test waits for the GET to arrive. Then `late` joins and `gone` withdraws. For 200 milliseconds there must be neither a second GET nor a callback. After the release the log must read `late got PNGDATA` and then `early got PNGDATA`, the latest-first order that the class documents for its pending requests, and `gets` must still be 1. The server as it stands would answer `/pic` as soon as it read the request, so `late` could not be placed reliably inside the download.

For the answer in parts I take a body of 1000 bytes of `a` followed by 2000 bytes of `b`, and send only the first 1000. The requester must hear nothing and `storedFile` must be empty. After the release, both the callback and the stored file must hold all 3000 bytes. I run this with and without an announced length, since the end of the body is recognised differently in the two forms. The silent wait can miss a fault on a very slow machine, but it cannot fail a correct cache.

Two further cases check that answers are matched properly. With `/1` and `/2` both held and `/2` released first, each requester must receive its own body, and each address must lead to its own file. A held path without an answer gives a 404, which must fail both the first requester and the one who joined later. I sort that log, because the point is that everyone is told, not in which order. Once the server has the file, the next request must go out again, so `gets` becomes 2 and the file arrives.

Branding identifiers have one more stage, because a lookup precedes the download. The header says the caller starts a lookup only when a handler comes back. I therefore hold `/logo`, report the address, wait for the GET, and ask for the same identifier again. The second handler pointer starts as a non-null marker, so a null afterwards shows that the cache wrote it. Both requesters must then be answered from one GET. This relies on the proxy keeping its requesters queued until the file arrives, which `resourceFetched` and `takePendingResources` in the header suggest is probably how it works.

I leave some behaviour out on purpose. Whether a download continues once its only requester has cancelled is not stated by the class, so I do not pin it down. A body cut short of its announced length is likewise left alone, as the header makes no promise about it. The cache itself needs no change, and the new expectations rest on its documented contract or on the order that the existing cases already check.

@@ -1,15 +1,19 @@
 // The file cache against a small HTTP server of the test's own (a QTcpServer
 // on loopback): one GET for several requesters, disk hits after a restart
-// with the server gone, failures, the size caps and the index's robustness.
+// with the server gone, what happens while a download is under way, failures,
+// the size caps and the index's robustness.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +27,20 @@
 namespace {
 
 // Runs in the test's own thread, so it answers only while events are processed. Fetches made one
-// after another are therefore all asked for before the first answer can arrive.
+// after another are therefore all asked for before the first answer can arrive. A path on hold is
+// answered only when the test releases it, so a test can act while the download is under way.
 class HttpServer : public QObject {
 public:
     struct Answer {
         int status = 200;
         QByteArray body;
+        // False leaves out Content-Length, so only the closed connection marks the body's end.
+        bool announceLength = true;
+    };
+    struct Held {
+        // A socket deletes itself when the client hangs up, and its pointer here is then null.
+        QList<QPointer<QTcpSocket>> sockets;
+        int sent = 0;  // bytes of the response already written, headers included
     };
     HttpServer() {
         // Port 0 lets the system pick a free one, so parallel test programs do not collide. url()
@@ -60,12 +72,46 @@
         const QByteArray path = in.split(' ').value(1);
         pendingInput.remove(s);
         ++gets[path];
+        // Counted already, so a test can see that a held request has arrived.
+        if (held.contains(path)) {
+            held[path].sockets.append(s);
+            return;
+        }
+        finish(s, response(path));
+    }
+    // Requests for path are counted but left waiting from now until release().
+    void hold(const QByteArray& path) { held.insert(path, Held()); }
+    // Sends the waiting requests the headers and the first bodyBytes bytes of the body. Used at
+    // most once between hold() and release().
+    void sendStart(const QByteArray& path, int bodyBytes) {
+        Held& h = held[path];
+        const QByteArray out = response(path);
+        h.sent = static_cast<int>(out.indexOf("\r\n\r\n")) + 4 + bodyBytes;
+        for (const QPointer<QTcpSocket>& s : h.sockets) {
+            if (s) s->write(out.left(h.sent));
+        }
+    }
+    // Sends the waiting requests what they still lack; later ones are answered at once again.
+    void release(const QByteArray& path) {
+        const Held h = held.take(path);
+        const QByteArray rest = response(path).mid(h.sent);
+        for (const QPointer<QTcpSocket>& s : h.sockets) {
+            if (s) finish(s, rest);
+        }
+    }
+    QByteArray response(const QByteArray& path) const {
         // An unknown path gets a 404 with a body, so a cache that looked only for empty content
         // would wrongly store it.
         const Answer a = answers.value(path, Answer{404, "not here"});
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) +
-                         " X\r\nContent-Length: " + QByteArray::number(a.body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + a.body;
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\n";
+        if (a.announceLength) {
+            out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+        }
+        out += "Connection: close\r\n\r\n";
+        out += a.body;
+        return out;
+    }
+    void finish(QTcpSocket* s, const QByteArray& out) {
         s->write(out);
         // Closes only after the bytes already written have gone out.
         s->disconnectFromHost();
@@ -74,6 +120,7 @@
     QMap<QByteArray, Answer> answers;
     QMap<QByteArray, int> gets;
     QMap<QTcpSocket*, QByteArray> pendingInput;
+    QMap<QByteArray, Held> held;
 };
 
 // Writes each outcome to a log shared by several requesters, so a test can check who was answered,
@@ -143,28 +190,139 @@
     // This answer has a body, so it is the status that must make it fail.
     server.answers["/moved"] = {301, "see elsewhere"};
     server.answers["/big"] = {200, QByteArray(5000, 'b')};
-    // The cap of 4096 bytes lies below the 5000 of "/big" and above the other answers.
+    // As big, but only the bytes that arrive can tell.
+    server.answers["/unannounced"] = {200, QByteArray(5000, 'u'), false};
+    // The cap of 4096 bytes lies below the 5000 of these two and above the other answers.
     FileCache cache(folder.path(), 4096);
     std::vector<std::string> log;
     Requester a(&log, "404"), b(&log, "empty"), c(&log, "moved"), d(&log, "big"), e(&log, "file"),
-        f(&log, "cancelled");
+        f(&log, "cancelled"), g(&log, "unannounced");
     cache.fetch(server.url(QStringLiteral("/missing")), &a);
     cache.fetch(server.url(QStringLiteral("/empty")), &b);
     cache.fetch(server.url(QStringLiteral("/moved")), &c);
     cache.fetch(server.url(QStringLiteral("/big")), &d);
     // Asks for the same address as d and then withdraws. The shared download must still answer d,
-    // so six requesters leave five log lines.
+    // so seven requesters leave six log lines.
     cache.fetch(server.url(QStringLiteral("/big")), &f);
     cache.cancelFetch(&f);
+    cache.fetch(server.url(QStringLiteral("/unannounced")), &g);
     EXPECT_FALSE(cache.fetch(QStringLiteral("file:///etc/passwd"), &e));
-    ASSERT_TRUE(waitProcessing([&] { return log.size() == 5; }));
+    ASSERT_TRUE(waitProcessing([&] { return log.size() == 6; }));
     // The downloads run side by side and may finish in any order.
     std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"404 failed", "big failed", "empty failed",
-                                             "file failed", "moved failed"}));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"404 failed", "big failed", "empty failed", "file failed",
+                                        "moved failed", "unannounced failed"}));
     EXPECT_EQ(cache.entryCount(), 0);
     EXPECT_FALSE(QFile::exists(cache.indexPath()));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 0);
+}
+
+TEST(FileCache, RequestersMayJoinAndLeaveADownloadUnderWay) {
+    DeskoTest::application();
+    QTemporaryDir folder;
+    HttpServer server;
+    server.answers["/pic"] = {200, "PNGDATA"};
+    server.hold("/pic");
+    const QString url = server.url(QStringLiteral("/pic"));
+    FileCache cache(folder.path());
+    std::vector<std::string> log;
+    Requester early(&log, "early"), gone(&log, "gone"), late(&log, "late");
+    EXPECT_FALSE(cache.fetch(url, &early));
+    EXPECT_FALSE(cache.fetch(url, &gone));
+    ASSERT_TRUE(waitProcessing([&] { return server.gets.value("/pic") == 1; }));
+    EXPECT_FALSE(cache.fetch(url, &late));
+    cache.cancelFetch(&gone);
+    // Time for a second GET or an early callback to show itself.
+    EXPECT_FALSE(waitProcessing(
+        [&] { return server.gets.value("/pic") > 1 || !log.empty(); }, 200));
+    EXPECT_TRUE(cache.storedFile(url).isEmpty());
+    server.release("/pic");
+    ASSERT_TRUE(waitProcessing([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"late got PNGDATA", "early got PNGDATA"}));
+    EXPECT_EQ(server.gets.value("/pic"), 1);
+    EXPECT_EQ(cache.entryCount(), 1);
+}
+
+TEST(FileCache, AnAnswerInPartsIsHandedOverWhole) {
+    DeskoTest::application();
+    QTemporaryDir folder;
+    HttpServer server;
+    const QByteArray body = QByteArray(1000, 'a') + QByteArray(2000, 'b');
+    server.answers["/announced"] = {200, body};
+    server.answers["/unannounced"] = {200, body, false};
+    FileCache cache(folder.path());
+    std::vector<std::string> log;
+    Requester r(&log, "r");
+    for (const char* p : {"/announced", "/unannounced"}) {
+        SCOPED_TRACE(p);
+        log.clear();
+        const QString url = server.url(QString::fromLatin1(p));
+        server.hold(p);
+        EXPECT_FALSE(cache.fetch(url, &r));
+        ASSERT_TRUE(waitProcessing([&] { return server.gets.value(p) == 1; }));
+        server.sendStart(p, 1000);
+        // The first part alone must not be taken for the file.
+        EXPECT_FALSE(waitProcessing([&] { return !log.empty(); }, 200));
+        EXPECT_TRUE(cache.storedFile(url).isEmpty());
+        server.release(p);
+        ASSERT_TRUE(waitProcessing([&] { return !log.empty(); }));
+        EXPECT_EQ(log, std::vector<std::string>{"r got " + body.toStdString()});
+        EXPECT_EQ(fileBytes(cache.storedFile(url)), body);
+    }
+}
+
+TEST(FileCache, DownloadsThatFinishInReverseOrderAreNotMixedUp) {
+    DeskoTest::application();
+    QTemporaryDir folder;
+    HttpServer server;
+    server.answers["/1"] = {200, "ONE"};
+    server.answers["/2"] = {200, "TWO"};
+    server.hold("/1");
+    server.hold("/2");
+    const QString url1 = server.url(QStringLiteral("/1"));
+    const QString url2 = server.url(QStringLiteral("/2"));
+    FileCache cache(folder.path());
+    std::vector<std::string> log;
+    Requester a(&log, "a"), b(&log, "b");
+    EXPECT_FALSE(cache.fetch(url1, &a));
+    EXPECT_FALSE(cache.fetch(url2, &b));
+    ASSERT_TRUE(waitProcessing(
+        [&] { return server.gets.value("/1") == 1 && server.gets.value("/2") == 1; }));
+    server.release("/2");
+    ASSERT_TRUE(waitProcessing([&] { return !log.empty(); }));
+    EXPECT_EQ(log, std::vector<std::string>{"b got TWO"});
+    server.release("/1");
+    ASSERT_TRUE(waitProcessing([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"b got TWO", "a got ONE"}));
+    EXPECT_EQ(fileBytes(cache.storedFile(url1)), QByteArray("ONE"));
+    EXPECT_EQ(fileBytes(cache.storedFile(url2)), QByteArray("TWO"));
+}
+
+TEST(FileCache, AFailureReachesAllWhoWaitAndTheNextRequestAsksAgain) {
+    DeskoTest::application();
+    QTemporaryDir folder;
+    HttpServer server;
+    server.hold("/pic");  // no answer set yet, so the release sends a 404
+    const QString url = server.url(QStringLiteral("/pic"));
+    FileCache cache(folder.path());
+    std::vector<std::string> log;
+    Requester first(&log, "first"), second(&log, "second");
+    EXPECT_FALSE(cache.fetch(url, &first));
+    ASSERT_TRUE(waitProcessing([&] { return server.gets.value("/pic") == 1; }));
+    EXPECT_FALSE(cache.fetch(url, &second));
+    server.release("/pic");
+    ASSERT_TRUE(waitProcessing([&] { return log.size() >= 2; }));
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"first failed", "second failed"}));
+    EXPECT_EQ(cache.entryCount(), 0);
+
+    log.clear();
+    server.answers["/pic"] = {200, "PNGDATA"};
+    EXPECT_FALSE(cache.fetch(url, &first));
+    ASSERT_TRUE(waitProcessing([&] { return !log.empty(); }));
+    EXPECT_EQ(log, std::vector<std::string>{"first got PNGDATA"});
+    EXPECT_EQ(server.gets.value("/pic"), 2);
 }
 
 TEST(FileCache, OldestEntriesAreEvictedOverTheCacheCap) {
@@ -284,3 +442,31 @@
     ASSERT_TRUE(waitProcessing([&] { return log.size() == 4; }));
     EXPECT_EQ(log.back(), "b failed");
 }
+
+TEST(FileCache, AnIdentifierAskedForDuringItsDownloadNeedsNoSecondLookup) {
+    DeskoTest::application();
+    QTemporaryDir folder;
+    HttpServer server;
+    server.answers["/logo"] = {200, "LOGO"};
+    server.hold("/logo");
+    FileCache cache(folder.path());
+    vn_guid id{};
+    ASSERT_EQ(vn_guid_create(&id), 0);
+    std::vector<std::string> log;
+    Requester a(&log, "a"), b(&log, "b");
+    BrandingUriLookupHandler* lookup = nullptr;
+    EXPECT_FALSE(cache.fetchResource(id, &lookup, &a));
+    ASSERT_NE(lookup, nullptr);
+    const QByteArray url = server.url(QStringLiteral("/logo")).toUtf8();
+    lookup->lookupSucceeded(url.constData(), static_cast<size_t>(url.size()));
+    // The lookup is over and the download has begun.
+    ASSERT_TRUE(waitProcessing([&] { return server.gets.value("/logo") == 1; }));
+    // Again a marker that is never dereferenced.
+    BrandingUriLookupHandler* second = reinterpret_cast<BrandingUriLookupHandler*>(1);
+    EXPECT_FALSE(cache.fetchResource(id, &second, &b));
+    EXPECT_EQ(second, nullptr);
+    server.release("/logo");
+    ASSERT_TRUE(waitProcessing([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"b got LOGO", "a got LOGO"}));
+    EXPECT_EQ(server.gets.value("/logo"), 1);
+}
